When the "Restos à Pagar" section of the reference plan disagrees with the program's output, its figures cannot be explained from a run. A payment group classified as both processed and not processed, or as neither, leaves no trace. A month's cancellations merge two sources into one number, and an account whose option matches no routine is passed over silently. We want diagnostics, off unless asked for, that identify those payment groups and accounts, show how each month's payment sums come about, and give the two cancellation parts. The figures themselves must not change.

The reference plan exists so that the tests and the benchmark can check the program's plan against statements that follow the rules one account at a time. When the two disagree, the question is which rows made the number. This section currently answers it only with the final figure, so whoever investigates has to rebuild the statements by hand with the right month, group and code.

The payment sums hide the most. The callback adds `paid` to `processed` when column 3 is 1 and to `notProcessed` when column 4 is 1, and the two tests are independent. A group with both flags is counted twice and a group with neither flag is dropped. The comment above the loop says this is the intended rule, so I must not alter it. It does mean that the two sums need not add up to the money paid in the month, and nothing reports by how much or because of which groups.

The comment's own example shows the gap. Groups paying 100 with flags (1,0), 50 with (1,1) and 30 with (0,0) give `processed` 150 and `notProcessed` 50. The groups paid 180 but the sums add up to 200. With the diagnostics on, the sums are still 150 and 50, the second and third groups each get a message with their `PKEMP` and `NUMSUB`, and the month's summary reports 3 groups, 50.00 counted in both and 30.00 in neither. Then 150 + 50 - 50 + 30 is 180, which accounts for the difference.

`cancellations` has a simpler form of the same problem. It returns the sum of two `figure` calls, one on the sub-commitment statement and one on the commitment statement. With 150.00 and 40.00 it returns 190.00, and a wrong 190.00 does not say which statement to look at. I keep the two results in named locals, log both and return their sum, so the caller still gets 190.00. The message also carries `yearTest`, because the function is called once with "<" and once with "=" for each month, and the two messages would otherwise look alike.

The third silent case is the dispatch. The option names are compared exactly, and the court's template has names that carry typos and trailing blanks, so a one-character difference is a realistic reason for an account to come out empty. Today such an account falls through seven `if` statements without a word. I chain them with `else` and let the last branch report the account. The seven option names are distinct texts and `opcao` does not change during the dispatch, so at most one routine runs, exactly as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Writing to standard error directly would mix text into every test and benchmark run, and reporting through `account.progress` would misuse an observer made for the progress bars. The category gets `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables `orbqz.reference.unpaid.debug`. I keep the unmatched option at debug level too, because adding nothing is the defined behaviour there and not an error.

The cost while the category is off matters because the benchmark runs this code. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `accountText` and `formatAmount` are not called. What remains is the enabled check, one counter and an addition for the unusual groups, which is negligible beside a statement sent to the server. No statement text changes and no extra query runs, so the statement counts stay as they are.

Amounts need some care. Streaming a `double` into `QDebug` uses six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for comparing cents. `formatAmount` is already declared by the headers this file includes, and it writes two decimals with a dot, as the court's file does. A logged amount can therefore be compared directly with the text in the generated document.

Each message also has to identify its account. I build that text in one helper from the option name and from `codes`, which holds the group and code without dots, just as the statements bind them. Someone can then paste the values into a query. The option stands in brackets and the codes in quotes, so that a trailing blank or an empty code is visible. A `NUMSUB` that is null comes out as an empty text, which is acceptable in a message that also names `PKEMP`.

Inside the callback I read the two flags into `isProcessed` and `isNotProcessed`, so that the additions and the diagnostics use the same tests. The early `return` when the flags differ comes after both additions, and it only ends the callback for that row, so it cannot skip any money. A month without payments still produces its summary with 0 groups, which is useful because it separates "nothing was read" from "everything was left unclassified".

I limit this to the places where a figure or an empty account conceals how it arose. The other routines probably hand a statement's result straight to the document, so a message there would mostly repeat what the file already holds. I would rather keep the output short enough to read.

A test should first pin down that the generated document is the same with the category enabled and disabled. With the category enabled and a message handler installed, it can then check the three-group example: one message for the group of 50, one for the group of 30, none for the group of 100, and the summary amounts 150.00, 50.00, 50.00 and 30.00. A second case with an unknown option should give exactly one message and no `periodicidade`.

@@ -4,6 +4,7 @@
 
 #include "shell/database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace orbqz::reference {
@@ -73,6 +74,18 @@
     return {withoutDots(account.row.groupValue()), withoutDots(account.row.contaValue)};
 }
 
+// How the figures come about where the written file does not show it, for whoever compares this plan
+// with the program's. Silent unless the logging rule "orbqz.reference.unpaid.debug=true" is set; no
+// figure depends on it. Amounts are logged through formatAmount, as the court's file has them.
+Q_LOGGING_CATEGORY(lcUnpaid, "orbqz.reference.unpaid", QtInfoMsg)
+
+// The account as the messages name it: the option, then the group and the code as the statements
+// bind them. The brackets and quotes make a trailing blank or an empty code visible.
+QString accountText(const AccountContext &account, const Codes &codes)
+{
+    return QStringLiteral("[%1] group '%2' account '%3'").arg(account.row.opcaoName, codes.group, codes.account);
+}
+
 // Both statements bind the month, the group and the code in that order. Each one's COALESCE makes
 // a month without cancellations read 0. The result adds the sub-commitment and the commitment
 // cancellations: 150.00 and 40.00 give 190.00.
@@ -83,7 +96,12 @@
     sub.entity(account.run, kSectionEntity);
     Statement whole(kCommitmentCancellations.arg(yearTest), values);
     whole.entity(account.run, kSectionEntity);
-    return figure(account.db, sub) + figure(account.db, whole);
+    const double ofSubCommitments = figure(account.db, sub);
+    const double ofCommitments = figure(account.db, whole);
+    qCDebug(lcUnpaid).noquote() << accountText(account, codes) << "month" << month << "year test" << yearTest
+                                << "cancelled: sub-commitments" << formatAmount(ofSubCommitments)
+                                << "commitments" << formatAmount(ofCommitments);
+    return ofSubCommitments + ofCommitments;
 }
 
 // Adds one periodicidade for each of the run's two months, in month order. Each one carries four
@@ -97,17 +115,40 @@
         groups.add(kGroupBy);
         double processed = 0;
         double notProcessed = 0;
+        // For the log alone: the groups read, what both sums count and what neither counts.
+        int groupCount = 0;
+        double inBoth = 0;
+        double inNeither = 0;
         // A group flagged both processed and not processed adds to both sums, and a group flagged
         // neither adds to none. Groups paying 100 (1,0), 50 (1,1) and 30 (0,0) give processed 150
         // and not processed 50.
         forEachRow(account.db, groups, [&](const QSqlQuery &group) {
             // Columns by position: 0 PKEMP, 1 NUMSUB, 2 PAGO, 3 PROCESSADO, 4 NAO_PROCESSADO.
             const double paid = group.value(2).toDouble();
-            if (group.value(3).toInt() == 1)
+            const bool isProcessed = group.value(3).toInt() == 1;
+            const bool isNotProcessed = group.value(4).toInt() == 1;
+            if (isProcessed)
                 processed += paid;
-            if (group.value(4).toInt() == 1)
+            if (isNotProcessed)
                 notProcessed += paid;
+
+            ++groupCount;
+            if (isProcessed != isNotProcessed)
+                return;
+            (isProcessed ? inBoth : inNeither) += paid;
+            qCDebug(lcUnpaid).noquote() << accountText(account, codes) << "month" << month
+                                        << "PKEMP" << group.value(0).toString()
+                                        << "NUMSUB" << group.value(1).toString()
+                                        << "paid" << formatAmount(paid)
+                                        << (isProcessed ? "counted in both sums" : "counted in neither sum");
         });
+        // The month's payments are processed + not processed - in both + in neither.
+        qCDebug(lcUnpaid).noquote() << accountText(account, codes) << "month" << month
+                                    << "payment groups" << groupCount
+                                    << "processed" << formatAmount(processed)
+                                    << "not processed" << formatAmount(notProcessed)
+                                    << "in both" << formatAmount(inBoth)
+                                    << "in neither" << formatAmount(inNeither);
 
         // The cancellations are read here, once per month, with "<" for the processed figure and
         // "=" for the not processed one.
@@ -224,18 +265,21 @@
     const Codes codes = codesOf(account);
     if (opcao == option::unpaidWrittenOff)
         payments(account, codes);
-    if (opcao == option::unpaidOfThisYear)
+    else if (opcao == option::unpaidOfThisYear)
         registeredThisYear(account, codes);
-    if (opcao == option::unpaidEducationRegistered)
+    else if (opcao == option::unpaidEducationRegistered)
         registeredForFunction(account, codes, kEducation);
-    if (opcao == option::unpaidEducationCancelled)
+    else if (opcao == option::unpaidEducationCancelled)
         cancelledForFunction(account, codes, kEducation);
-    if (opcao == option::unpaidHealthRegistered)
+    else if (opcao == option::unpaidHealthRegistered)
         registeredForFunction(account, codes, kHealth);
-    if (opcao == option::unpaidHealthCancelled)
+    else if (opcao == option::unpaidHealthCancelled)
         cancelledForFunction(account, codes, kHealth);
-    if (opcao == option::unpaidOfEarlierYears)
+    else if (opcao == option::unpaidOfEarlierYears)
         processedInEarlierYears(account, codes);
+    else // a name that differs by one character ends here
+        qCDebug(lcUnpaid).noquote() << accountText(account, codes)
+                                    << "matches no option of this section: no periodicidade added";
 }
 
 } // namespace orbqz::reference
